The alpha tests for fading and blinking mostly look at a component for too short a time. The default blink is said to go on for ever but is checked for one cycle, with its rise checked only near the two ends. The broker switch is followed for one update per state, and a blink that finishes without killing its label is not covered. Tests that continue or prepare a label also work around the shared helper. Make it easy to follow one component across several stretches of updates, and pin these behaviours over longer runs, keeping the present checks.

The helper Alphas does three jobs in one call: it loads a fresh label, creates the component and records a fixed number of alphas. A test that needs the label afterwards has to pass a CEntity** and then work through a pointer that starts as nullptr. A test that has to change something before the first update, or between two updates, cannot use the helper in that way. The multiply test and the broker test therefore create their own blink component and repeat an Update call and an EXPECT_EQ for each tick.

That awkwardness has a cost in coverage. Every further tick in those tests costs two more statements, so they stop as early as they can. The broker test sees exactly one update in each state of the switch, and the multiply test sees two products. The checks are right, but they leave room for faults that only appear on a second or third update.

The clearest gap is the default blink. The test name says that it goes down to zero and back up for ever, yet the test records 512 ticks, which is one cycle. The fall is checked at every tick, while the rise is checked only at indices 256 and 510. A component that reached 255 at index 510 and then stayed there would pass today.

I want to separate starting from advancing. Start loads the label, creates the component and returns the label by reference. Advance updates the started component a given number of times and returns the alphas it saw. Alphas stays as the short form that does both, so calls that pass only a recipe and a tick count keep their form and meaning. The out-parameter is then no longer needed.

I considered keeping the out-parameter and letting tests loop over m_component themselves, because m_component already outlives the call. That would spread the recording loop over several tests. Returning a struct with the label and the alphas would remove the pointer, but it would not help a test that must set the alpha before the first update. Two steps cover both needs. I avoid the name Run because testing::Test has a member of that name.

With Advance, the blink test can follow the same component past its first 512 ticks. The rise gets the same treatment as the fall: index 255 + k has to show k for k from 1 to 255. After that, two more stretches of 512 ticks must each equal the first one. Index 511 shows 255 before the second fall, so the second stretch starts at 254, just as index 0 does. The test with swapped limits already pins that a blink which has reached its top falls again, so this expectation rests on known behaviour.

The wrapping blink has a smaller version of the same gap. Starting at 1 with fMaxAlpha 10, the four recorded values today are 0, 10, 9 and 8, so only one wrap is seen and the fall is cut short. With 14 ticks the values are 0, then 10 down to 0, then 10 and 9. The first wrap takes the alpha from 0 to 10, so the second arrival at 0 has to do the same.

The broker test benefits most. Today its four updates give 255, 99, 255 and 98. In the longer form, three updates with the value missing give 255 each, three with the switch on give 99, 98 and 97, three with it off give 255 again, and two more after switching back on give 96 and 95. If the blink kept counting during the later ticks while it was off, the single-update version would not notice it. The longer one would, because the last two values would be lower.

The multiply test becomes one sequence. With fSpeed 0 the blink stays at 128, so each update multiplies the current alpha by 128 and divides by 255. From 128 that gives 64, 32, 16, 8, 4, 2 and 1. I stop at 1 on purpose. The next product is about 0.5, and there the result depends on whether the fraction is cut or rounded, which this test should not decide.

In that test the alpha is now set after the component exists, whereas today it is set before. This should make no difference, because a C_AI has no owner while its constructor runs and owner-dependent set-up belongs in the first Update. The label is still at 128 when the first update happens, so the first product is still 64.

The finishing cases need both outcomes. The blink test that may kill only ever asks for the kill, so a component that killed its label regardless of bKillOnFinish would pass. I add the case with bKillOnFinish set to false, which shows the same four zeros and leaves the label alive. I give the property explicitly rather than relying on its default, because the default is a separate question.

The fade test that kills has the opposite weakness: it checks IsKilled only after all five ticks. Splitting the run after the third tick lets me assert that the label is still alive while the last level, 128.9, has not been shown yet. The remaining two ticks must show 128 twice, and after them the label must be killed. I do not claim in which of those two ticks the kill happens, since the present test does not say so either. The fade that ends without a kill keeps its check with alpha 7, but over three updates instead of one.

Lifetimes deserve a look. The multiply and broker components now sit in m_component instead of a local variable, so they are released with the fixture, after TearDown. Components made by Alphas already live that long, and other blink tests use the same class, so this is probably harmless. The label is a plain pointer because the entity manager owns it. A label from an earlier Start should stay valid while the test runs, because these tests update the component directly and do not tick the manager.

The check on the result is the suite itself. No single-tick expectation should be lost: the values 99 and 98, the two products 64 and 32, the zeros and both kill checks must all still appear, now as parts of longer sequences. The opening comment also has to change, since it describes Alphas as the call that hands the label back, and that role moves to Start.

@@ -1,9 +1,10 @@
 /*
  * Checks the alpha and visibility components on entities loaded by the fixture, calling Update
- * once per tick at the 60 ticks per second that the tick counts imply. Each Alphas call loads a
- * fresh text label and replaces m_component with a new component. It then updates that component a
- * given number of times, records the label's alpha after each update, and can hand the label back
- * for later checks. The broker tests set string values in the CBroker singleton between updates to
+ * once per tick at the 60 ticks per second that the tick counts imply. Each Start call loads a
+ * fresh text label, replaces m_component with a new component and hands the label back. Each
+ * Advance call updates that component a given number of times and records the label's alpha after
+ * each update, so a test can follow one component over several stretches. Alphas does both in one
+ * call. The broker tests set string values in the CBroker singleton between updates to
  * switch blinking and visibility on and off.
  */
 #include <gtest/gtest.h>
@@ -23,36 +24,43 @@
         return LoadEntity({}, nullptr, nullptr, {{"bTextLabel", "true"}, {"dwTextColor", "FFFFFFFF"}});
     }
 
-    // The alpha after each of `ticks` updates of one component on a fresh label.
-    std::vector<int> Alphas(const ComponentRecipe& recipe, int ticks, CEntity** owner = nullptr) {
-        // A new label for each call, so successive calls in one test never share alpha;
-        // reassigning m_component releases the previous component.
-        CEntity& entity = Label();
-        m_component = Create(recipe, &entity);
+    // Puts a new component on a fresh label, so successive starts in one test never share alpha;
+    // reassigning m_component releases the previous component.
+    CEntity& Start(const ComponentRecipe& recipe) {
+        m_label = &Label();
+        m_component = Create(recipe, m_label);
+        return *m_label;
+    }
+
+    // The label's alpha after each of `ticks` further updates of the started component.
+    std::vector<int> Advance(int ticks) {
         std::vector<int> alphas;
         for (int tick = 0; tick < ticks; ++tick) {
             m_component->Update();
-            alphas.push_back(entity.GetAlpha());
-        }
-        if (owner) {
-            *owner = &entity;
+            alphas.push_back(m_label->GetAlpha());
         }
         return alphas;
     }
 
-    // Holds the component that Alphas created, so a test can keep updating it after Alphas
-    // returns.
+    // The alpha after each of the first `ticks` updates of one component on a fresh label.
+    std::vector<int> Alphas(const ComponentRecipe& recipe, int ticks) {
+        Start(recipe);
+        return Advance(ticks);
+    }
+
+    // The label of the last Start; the entity manager owns it.
+    CEntity* m_label = nullptr;
+    // The component of the last Start, which keeps its state from one Advance to the next.
     std::unique_ptr<C_AI> m_component;
 };
 
 }  // namespace
 
 TEST_F(VisualEffectsTest, FadeHoldsRampsInWholeStepsAndStopsWhenNotLooped) {
-    CEntity* entity = nullptr;
     // Alpha 0 is held for one tick, then ramps over one second (60 ticks) to 255, without looping.
-    const std::vector<int> alphas = Alphas(
-        {"CAIFadeByAlpha", {{"fAlpha1", "0"}, {"fTime12", "1"}, {"fAlpha2", "255"}, {"bLooped", "false"}}},
-        64, &entity);
+    CEntity& entity = Start(
+        {"CAIFadeByAlpha", {{"fAlpha1", "0"}, {"fTime12", "1"}, {"fAlpha2", "255"}, {"bLooped", "false"}}});
+    const std::vector<int> alphas = Advance(64);
     std::vector<int> expected = {0};
     for (int counter = 0; counter < 60; ++counter) {
         // Integer division makes each step whole: counter 2 gives 510 / 60 = 8 and counter 59
@@ -66,10 +74,9 @@
     EXPECT_EQ(alphas[60], 250);
 
     // Finished: the component no longer touches the alpha, and nobody is killed.
-    entity->SetAlpha(7, false);
-    m_component->Update();
-    EXPECT_EQ(entity->GetAlpha(), 7);
-    EXPECT_FALSE(entity->IsKilled());
+    entity.SetAlpha(7, false);
+    EXPECT_EQ(Advance(3), (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(entity.IsKilled());
 }
 
 TEST_F(VisualEffectsTest, FadeWithZeroTimesShowsEachPhaseForOneTickAndLoops) {
@@ -83,18 +90,20 @@
 }
 
 TEST_F(VisualEffectsTest, FadeKillsOnFinishAndClampsLevelsOutsideTheRange) {
-    CEntity* entity = nullptr;
-    const std::vector<int> alphas = Alphas({"CAIFadeByAlpha",
-                                            {{"fAlpha1", "-40"},
-                                             {"fAlpha2", "300"},
-                                             {"fAlpha3", "128.9"},
-                                             {"bLooped", "false"},
-                                             {"bKillOnFinish", "true"}}},
-                                           5, &entity);
-    // -40 is raised to 0, 300 is lowered to 255, and 128.9 is cut to 128 rather than rounded.
-    EXPECT_EQ(alphas, (std::vector<int>{0, 255, 255, 128, 128}));
+    CEntity& entity = Start({"CAIFadeByAlpha",
+                             {{"fAlpha1", "-40"},
+                              {"fAlpha2", "300"},
+                              {"fAlpha3", "128.9"},
+                              {"bLooped", "false"},
+                              {"bKillOnFinish", "true"}}});
+    // -40 is raised to 0 and 300 is lowered to 255.
+    EXPECT_EQ(Advance(3), (std::vector<int>{0, 255, 255}));
+    // The last level is still to come, so the label is not killed yet.
+    EXPECT_FALSE(entity.IsKilled());
+    // 128.9 is cut to 128 rather than rounded.
+    EXPECT_EQ(Advance(2), (std::vector<int>{128, 128}));
     // bKillOnFinish kills the label once the last phase is done, within these five ticks.
-    EXPECT_TRUE(entity->IsKilled());
+    EXPECT_TRUE(entity.IsKilled());
 }
 
 TEST_F(VisualEffectsTest, BlinkWithDefaultsGoesDownToZeroAndBackUpForEver) {
@@ -106,15 +115,24 @@
     }
     EXPECT_EQ(alphas[255], 0);  // below the minimum: clamped, and the direction turns
     EXPECT_EQ(alphas[256], 1);
+    // One step up per tick after the turn, so index 255 + k shows k.
+    for (int step = 1; step <= 255; ++step) {
+        ASSERT_EQ(alphas[255 + step], step) << step;
+    }
     EXPECT_EQ(alphas[510], 255);  // at the top again
     EXPECT_EQ(alphas[511], 255);
+    // The same component goes on: its next cycles repeat the first one tick for tick.
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        EXPECT_EQ(Advance(512), alphas) << "cycle " << cycle;
+    }
 }
 
 TEST_F(VisualEffectsTest, BlinkWrapsWithoutPingPongWaitsAndSwapsInvertedLimits) {
-    // Without ping-pong, the alpha shows 0 and then wraps to fMaxAlpha 10 and falls again.
+    // Without ping-pong, the alpha shows 0 and then wraps to fMaxAlpha 10 and falls again. The
+    // 14 ticks take in the whole fall from 10 to 0 and the second wrap after it.
     EXPECT_EQ(
-        Alphas({"CAIBlinkAlpha", {{"fStartAlpha", "1"}, {"fMaxAlpha", "10"}, {"bPingPong", "false"}}}, 4),
-        (std::vector<int>{0, 10, 9, 8}));
+        Alphas({"CAIBlinkAlpha", {{"fStartAlpha", "1"}, {"fMaxAlpha", "10"}, {"bPingPong", "false"}}}, 14),
+        (std::vector<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9}));
     // 0.05 s is three ticks of waiting at the start alpha before the fall begins.
     EXPECT_EQ(Alphas({"CAIBlinkAlpha", {{"fInitialWaitTime", "0.05"}}}, 5),
               (std::vector<int>{255, 255, 255, 254, 253}));
@@ -127,46 +145,43 @@
 }
 
 TEST_F(VisualEffectsTest, BlinkNotLoopedFinishesAndMayKill) {
-    CEntity* entity = nullptr;
     // Starting at 1, the alpha reaches 0 on the first tick; without looping it stays there and the
     // label is killed.
-    EXPECT_EQ(
-        Alphas({"CAIBlinkAlpha", {{"fStartAlpha", "1"}, {"bLooped", "false"}, {"bKillOnFinish", "true"}}}, 4,
-               &entity),
-        (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(entity->IsKilled());
+    CEntity& killed = Start(
+        {"CAIBlinkAlpha", {{"fStartAlpha", "1"}, {"bLooped", "false"}, {"bKillOnFinish", "true"}}});
+    EXPECT_EQ(Advance(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(killed.IsKilled());
+
+    // With bKillOnFinish false the alphas are the same, but the label lives on.
+    CEntity& spared = Start(
+        {"CAIBlinkAlpha", {{"fStartAlpha", "1"}, {"bLooped", "false"}, {"bKillOnFinish", "false"}}});
+    EXPECT_EQ(Advance(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(spared.IsKilled());
 }
 
 TEST_F(VisualEffectsTest, BlinkMultipliesWithTheCurrentAlpha) {
-    CEntity& entity = Label();
+    CEntity& entity = Start(
+        {"CAIBlinkAlpha", {{"fStartAlpha", "128"}, {"fSpeed", "0"}, {"bMultiplyAlpha", "true"}}});
     entity.SetAlpha(128, false);
-    auto blink = Create(
-        {"CAIBlinkAlpha", {{"fStartAlpha", "128"}, {"fSpeed", "0"}, {"bMultiplyAlpha", "true"}}}, &entity);
-    blink->Update();
-    EXPECT_EQ(entity.GetAlpha(), 64);  // 128 x 128 / 255
-    // The product uses the already reduced alpha: 64 × 128 / 255 = 32.
-    blink->Update();
-    EXPECT_EQ(entity.GetAlpha(), 32);
+    // Each product uses the already reduced alpha: 128 x 128 / 255 = 64, then 64 x 128 / 255 = 32,
+    // and so on down to 1.
+    EXPECT_EQ(Advance(7), (std::vector<int>{64, 32, 16, 8, 4, 2, 1}));
 }
 
 TEST_F(VisualEffectsTest, BlinkFollowsItsBrokerSwitchAndShowsFullAlphaWhileOff) {
-    CEntity& entity = Label();
+    const std::vector<int> fullAlpha = {255, 255, 255};
     // A start of 100 makes each blink step show as a one-point drop.
-    auto blink =
-        Create({"CAIBlinkAlpha", {{"sBrokerValue", "Effects\\bBlink"}, {"fStartAlpha", "100"}}}, &entity);
-    blink->Update();
-    EXPECT_EQ(entity.GetAlpha(), 255);  // missing from the broker
+    Start({"CAIBlinkAlpha", {{"sBrokerValue", "Effects\\bBlink"}, {"fStartAlpha", "100"}}});
+    EXPECT_EQ(Advance(3), fullAlpha);  // missing from the broker
     CBroker::Instance().SetString("Effects\\bBlink", "true");
-    blink->Update();
     // Once switched on, the first step takes 100 to 99.
-    EXPECT_EQ(entity.GetAlpha(), 99);
+    EXPECT_EQ(Advance(3), (std::vector<int>{99, 98, 97}));
     CBroker::Instance().SetString("Effects\\bBlink", "false");
     // While switched off, the label shows full alpha.
-    blink->Update();
-    EXPECT_EQ(entity.GetAlpha(), 255);
+    EXPECT_EQ(Advance(3), fullAlpha);
     CBroker::Instance().SetString("Effects\\bBlink", "true");
-    blink->Update();
-    EXPECT_EQ(entity.GetAlpha(), 98);  // the blink went on where it stopped
+    // The blink goes on where it stopped, however many ticks it was off.
+    EXPECT_EQ(Advance(2), (std::vector<int>{96, 95}));
 }
 
 TEST_F(VisualEffectsTest, ShowOnBrokerValuesSetsVisibilityOnlyWhenTheValueExists) {
